Fixing the exact output size takes two options today, `--width` and `--height`, although sizes are commonly written as one word such as 640x360. Please add a `--size WxH` option that sets both at once. It should also accept one side alone, written `480x` or `x270`, and leave the other to follow the first frame's aspect. Malformed sizes, and sides outside 1 to 65535, must be refused as usage errors. Giving `--size` together with `--width` or `--height` must be refused too, since one would silently replace the other. The help text should describe the option and show an example.

The output size is held in two fields, `options.width` and `options.height`, and each has its own entry in the `valued` table. Someone who wants 640 by 360 has to split the size and type `--width 640 --height 360`. The help treats the pair as one thing, because it says that giving both stretches the frames to exactly N x M, yet there is no way to write that pair as a single value.

The gap is only in the command line. `Options` already carries both numbers, with 0 standing for a side that was not given. So `--size` needs no new field: it can translate its text into the same two fields, and whatever reads them afterwards should behave as it does for the two separate options.

The value has three useful forms. `640x360` gives both sides. `640x` and `x360` give one side, which matches what `--width` or `--height` alone already means in the help: the other side follows the first frame's aspect. I leave a bare `640` out. It could be read as a width or as a square, and `--width 640` already says the first of these clearly.

Today the `--width` and `--height` setters each call `integer` with the bounds 1 and 65535 and cast the result to `std::int32_t`. `--size` would need the same call twice more. I would rather put the bounds and the cast in one helper, `side`, and let all the places share it. The comment about GIF's 16-bit sizes, and about 0 being kept for a side not given, moves there, where it now covers heights as well. The two existing options pass the same name and the same limits as before, so their accepted values do not change.

Parsing goes into a second helper, `frameSize`, which returns a small `Size` struct whose sides start at 0. It checks the form first: exactly one `x`, at least one more character, and otherwise only digits. Comparing `find` with `rfind` establishes that the `x` is single. The range is then left to `side`, so there is still one place that decides which numbers are allowed.

The form check is stricter than handing both halves straight to `integer`. As far as I know `integer` rests on `strtoll`, which skips leading blanks and accepts a sign, so `640x 360` or `640x+360` would probably slip through. That may be tolerable for a plain number, but in a compound word it more likely points to a quoting mistake. Allowing only digits and `x` refuses both with a message that shows the expected form.

Here is a concrete case. At present `--width 640 --height 360` stores 640 and 360. With the new setter, `--size 640x360` finds the `x` at index 3, takes `640` and `360` as the two halves, and stores the same 640 and 360. `--size 480x` stores 480 and 0, which is what `--width 480` alone leaves in the two fields.

On the refused side, `--size 640` contains no `x` and ends in "quorb: --size takes WxH, Wx or xH, such as 640x360, not '640'". `--size 0x360` has the right form, but its width is below 1, so `side` refuses it. The name passed on is "the width in --size", so the message can tell which half is wrong. `--size x` fails the length test rather than meaning that neither side was given, and `640x360x2` fails because its first and last `x` differ.

Using `--size` beside `--width` or `--height` needs a decision. All of them write the same fields, so if nothing were checked, `--width 480 --size 640x360` would lose the 480 and the reverse order would lose the 640. The file already handles such a case: `--loop` and `--once` are tracked with flags and refused together as a contradiction. I follow that model with `sizeGiven`, `widthGiven` and `heightGiven`.

The flags are needed because the final fields cannot show what happened. A width of 640 looks the same whichever option stored it. I also refuse `--size 640x --height 360`, even though the two could be combined. The rule is then one sentence in the help, and a user who wants both sides can simply write `640x360`.

The contradiction checks belong beside the one for `--loop` and `--once`, after the early return for `--help` and `--version`. That placement makes the order of the words irrelevant, and asking for help still works on a line that contains a contradiction. The new checks also come before the tests for a missing output and missing inputs, so a line with both faults reports the contradiction first.

Giving `--size` twice is not a contradiction. The last one should win, as it does when `--width` is repeated. For that to hold for the whole size, the setter has to write both sides every time, including a 0. Otherwise `--size 640x360 --size 480x` would keep the height of 360 from the first and stretch the frames, although the second asks for the aspect to be kept.

I do not add a short spelling. `-s` would be the obvious letter, but command-line tools also use it for silence, and once given away it is hard to take back. The help needs three changes: the PNG paragraph, which names the options that allow frames of differing sizes, has to include `--size`; the option needs its own entry; and an example helps. The new entry states the range of 1 to 65535, which `side` enforces, so the comment above `helpText` that says where ranges are enforced should mention the helpers as well.

Tests should pin down the three accepted forms and the fields that they store, and both limits by way of `1x65535`, `0x360` and `640x65536`. They should expect a `UsageError` for `640`, `x`, an empty value, `640x360x2`, `640x-5` and `640x 360`. They should also cover `--size` with `--width` and with `--height` in either order, a repeated `--size` whose second value leaves out a side, and `--help` beside a contradictory pair. The attached spelling `--size=640x360` deserves a case too, since it should probably reach the setter just as other valued options do.

@@ -28,8 +28,8 @@
 }
 
 // The ranges and defaults in this text are written by hand. The ranges are enforced in
-// parseOptions and the defaults, such as 90 for --quality and 16 for --lookahead, are set in
-// Options, so a change there needs one here too.
+// parseOptions and the helpers it calls, such as side, and the defaults, such as 90 for --quality
+// and 16 for --lookahead, are set in Options, so a change there needs one here too.
 const char* helpText() {
   return R"(quorb: a GIF from PNG frames, a Y4M stream or a video.
 
@@ -42,8 +42,8 @@
   FRAME.png...   PNG files, one frame each, in the order given (not sorted).
                  8 or 16 bits; gray, gray and alpha, RGB, RGBA, or a palette,
                  with tRNS transparency. Every frame must have the first one's
-                 size, unless --width or --height is given: then each is
-                 resized to the output's size.
+                 size, unless --width, --height or --size is given: then each
+                 is resized to the output's size.
   CLIP.y4m, -    A YUV4MPEG2 stream, as `ffmpeg -i clip.mp4 -f yuv4mpegpipe -`
                  writes it: 8 bits, 4:2:0 (C420jpeg, C420mpeg2, C420paldv,
                  C420) or 4:4:4 (C444), or gray (Cmono); the header's frame
@@ -74,6 +74,10 @@
                  to exactly N x M). Resized by an area filter: each output
                  pixel is the mean of the input pixels it covers, which
                  shrinks without aliasing.
+  --size WxH     Both in one word, such as 640x360: the frames are stretched
+                 to exactly that. With one side left out, 640x or x360, the
+                 other follows the first frame's aspect. Each side is 1 to
+                 65535. Not to be given together with --width or --height.
 
 Colors
   -Q, --quality N
@@ -126,6 +130,7 @@
   quorb -o out.gif --fps 25 frame*.png
   ffmpeg -i clip.mp4 -f yuv4mpegpipe - | quorb -o out.gif -
   quorb -o out.gif --width 480 clip.mp4
+  quorb -o out.gif --size 480x270 frame*.png
 )";
 }
 
@@ -154,6 +159,44 @@
   return value;
 }
 
+// One side of the output, for --width, --height and both halves of --size. GIF stores its width and
+// height in 16 bits, hence 65535. Starting at 1 leaves 0 to mean that the side was not given.
+std::int32_t side(const std::string& name, const std::string& text) {
+  return static_cast<std::int32_t>(integer(name, text, 1, 65535));
+}
+
+// What --size says. A side that was left out stays 0, which means "not given" in Options too.
+struct Size {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// WxH, or Wx or xH for one side alone. A number without the x is refused, since it could mean a
+// width or a square.
+Size frameSize(const std::string& name, const std::string& text) {
+  const auto cross = text.find('x');
+  // The form is checked here and the range in side. Letting only digits through also refuses the
+  // blanks and signs that strtoll would accept, as in "640x 360" and "640x+360". The size test
+  // refuses a lone "x", which names no side at all.
+  const bool formed =
+      cross != std::string::npos && cross == text.rfind('x') &&
+      text.size() > 1 &&
+      text.find_first_not_of("0123456789x") == std::string::npos;
+  if (!formed) {
+    bad("quorb: " + name +
+        " takes WxH, Wx or xH, such as 640x360, "
+        "not '" +
+        text + "'");
+  }
+  const std::string width = text.substr(0, cross);
+  const std::string height = text.substr(cross + 1);
+  Size size;
+  // The name passed on says which half is wrong, because the message quotes that half alone.
+  if (!width.empty()) size.width = side("the width in " + name, width);
+  if (!height.empty()) size.height = side("the height in " + name, height);
+  return size;
+}
+
 double rate(const std::string& name, const std::string& text) {
   errno = 0;
   char* end = nullptr;
@@ -204,6 +247,9 @@
   // options.loop cannot show a contradiction by itself: --loop 0 stores the default, and a later
   // --once overwrites whatever --loop stored.
   bool loopGiven = false, onceGiven = false;
+  // Nor can options.width and options.height: --size writes the same two fields as --width and
+  // --height, so whichever comes last would hide the other.
+  bool sizeGiven = false, widthGiven = false, heightGiven = false;
   using Setter = std::function<void(const std::string&)>;
   // The setters hold a reference to the local options, so the table must not outlive this call. A
   // setter that checks its value passes the long name on for the message, so -W 0 is reported as
@@ -213,15 +259,22 @@
       {"--fps", [&](const std::string& v) { options.fps = rate("--fps", v); }},
       {"--width",
        [&](const std::string& v) {
-         // GIF stores its width and height in 16 bits, hence 65535. Starting at 1 leaves 0 to mean
-         // that no width was given.
-         options.width =
-             static_cast<std::int32_t>(integer("--width", v, 1, 65535));
+         options.width = side("--width", v);
+         widthGiven = true;
        }},
       {"--height",
        [&](const std::string& v) {
-         options.height =
-             static_cast<std::int32_t>(integer("--height", v, 1, 65535));
+         options.height = side("--height", v);
+         heightGiven = true;
+       }},
+      {"--size",
+       [&](const std::string& v) {
+         // Both sides are written, a missing one as 0, so that a later --size replaces an earlier
+         // one whole: "--size 640x360 --size 480x" keeps no height.
+         const Size size = frameSize("--size", v);
+         options.width = size.width;
+         options.height = size.height;
+         sizeGiven = true;
        }},
       {"--quality",
        [&](const std::string& v) {
@@ -358,6 +411,10 @@
   // whole line has been read by then, so an unknown option beside --help still fails.
   if (options.help || options.version) return options;
   if (loopGiven && onceGiven) bad("quorb: --loop and --once contradict");
+  // Refused even where the two could be combined, as in "--size 640x --height 360": 640x360 says
+  // the same in one word.
+  if (sizeGiven && widthGiven) bad("quorb: --size and --width contradict");
+  if (sizeGiven && heightGiven) bad("quorb: --size and --height contradict");
   if (options.output.empty()) bad("quorb: no output: give -o OUT.gif");
   if (options.inputs.empty()) bad("quorb: no input");
   return options;
